The tests for saving a recording say too little about the file that comes out. The header is checked only for mono 8-bit, with a length and a rate that are both 11025, so swapped fields or a fixed mono 8-bit header would pass. Saved sound is compared only for a half-finished recording. After a failed save, only the size of the next file is looked at.

Please have the header checked in all eight formats with lengths and rates that differ. Finished, wrapped and loaded recordings, and a save after a failure, should be compared byte for byte.

The weakest point is HeaderFieldsFollowModeLengthAndRate. It creates one recording of 11025 samples at 11025 Hz in format 1, which is mono 8-bit. One sample then takes one byte, so the sample rate at offset 24, the byte rate at offset 28 and the data size at offset 40 are all 11025. The test name promises that the fields follow mode, length and rate, but these inputs cannot tell the three apart.

Suppose the writer put the length where the rate belongs. The present test reads 11025 at offset 24 and passes. Suppose it always wrote one channel and 8 bits. The present test expects exactly 1 and 8, and passes again. A stereo 16-bit file with such a header would play at the wrong speed or as noise, although its data bytes were perfect.

The per-format test does not close this gap. SavedDataIsTheRecordedBytesOfEveryFormat goes through all eight formats, but it compares the file from file.begin() + 44 onwards and asserts the total size. The 44 bytes in front are skipped. So the header is examined in one format, and in the other seven it could hold anything of the right length.

I want one reader for saved files that every comparison goes through. read_wav loads the file, checks the facts that hold for any such file, and returns the varying fields with the data. The fixed facts are the tags, the format chunk size of 16, the PCM code 1, a RIFF size equal to the file size minus 8, and a data size equal to the bytes after the header. It also checks that the frame size agrees with channels and bits, and the byte rate with the rate and the frame size. A test that only cares about sound then still notices a broken header.

The alternative is to extend the existing offset checks in place and repeat them wherever a file is read. That would copy the little-endian lambdas and the offsets into several tests. Another idea is to load the saved file back with VORN_R_Load and compare samples. I decide against it, because the engine's loader may convert 8-bit data on the way in, and the test would then judge the loader as much as the writer.

The reader has to cope with a file that is missing or too short. It reads up to offset 43, so with fewer than 44 bytes it records a failure and returns an empty SavedWav instead of indexing past the vector. The caller's own expectations then fail as well, which is noisy but safe. The values are assembled as unsigned integers, so comparisons with sizes do not mix signedness.

The table of formats moves out of the data test and becomes kFormats, since several tests need the same pairs of channels and bits. Its pairs stay as they are now: 1 and 5 are mono 8-bit, 2 and 6 mono 16-bit, 3 and 7 stereo 8-bit, 4 and 8 stereo 16-bit. I make the two fields unsigned so that they compare cleanly with the parsed header.

The header test then runs every format against three pairs of length and rate. The pair of 11025 and 11025 stays, so what is checked today is still checked. The other pairs are 300 samples at 22050 Hz and 1000 samples at 8000 Hz. For format 4 with 300 samples at 22050 Hz, the expected header has 2 channels, 16 bits, a frame of 4 bytes, a byte rate of 88200 and 1200 data bytes. The file is 1244 bytes long and its RIFF size is 1236. A writer that swapped length and rate would now show 300 where 22050 is expected.

The sound itself is compared today only when 200 of 400 frames have been recorded. I add a case for the finished recording. After 25 ms it takes a copy of the sample, then advances another 40 ms. At 8000 Hz that would be 520 frames, so a plain recording has stopped at 400. The first half must equal the earlier copy, the second half must have changed from silence to signal, and the file must hold the whole sample. This catches a writer that saves only part of a full recording, and a recording that starts again at the front.

A looping recording gets the same treatment. With 75 ms at 8000 Hz the engine has written 600 frames into a 400-frame sample, so the position is 200 and both halves hold signal. Its file must contain the complete sample and not just the part before the position. I do not try to prove that the first half was overwritten: 400 frames of the 440 Hz signal are exactly 22 periods, so a second pass may well write identical bytes.

WriteFailingPartWayRemovesTheFileAndFails says in a comment that the sample is untouched, but it only checks that the next file has 176444 bytes. Its sample has never been recorded into, so it contains only silence. Recording 100 ms first gives it content that damage would show up in. The test then compares the sample before and after the failed save, and compares the data of the later file with that first copy. The size check stays. I take the copy and stop the recording before the file size limit is lowered, so nothing of the new set-up runs under that limit.

Two tests save a loaded sound and look only at the return value. In RefusedLockWritesNoDataClosesAndRemovesTheFile the lock is already pinned to 8820 bytes, so after the lock is restored the file must hold exactly those 8820 bytes of the sample. In NewAndLoadKeepThePreviousSampleInTheEngine I do not know the byte size of bell.wav, so I derive it from FSOUND_Sample_GetLength and the frame size in the header. FSOUND_Sample_GetLength counts samples and the lock counts bytes, which makes the multiplication necessary. If the older 100-sample recording were saved by mistake, its data would not match the loaded sound.

The risk I see is that the new expectations go beyond the one header that is pinned today. They are the ordinary PCM relations, and the file sizes for all eight formats already fit them, so the writer probably satisfies them as it stands. I avoid claims I cannot ground, such as the position at a rate other than 8000 Hz or the channel count of a loaded fixture. For the fixtures I rely only on agreement between the fields and the bytes.

Nothing outside the tests has to change. VORN_R_Save keeps its contract of returning 1 when the file is written, and every existing expectation either stays or is replaced by one that includes it. Each recording made in a format loop is freed at the end of its pass, so samples do not pile up in the engine. SCOPED_TRACE names the format, and in the header test also the length and rate, so a failure points to its case directly.

@@ -28,6 +28,53 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+bool is_silent(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t to) {
+    return std::all_of(bytes.begin() + from, bytes.begin() + to, [](uint8_t b) { return b == 0; });
+}
+
+// The formats VORN_R_New offers.
+struct Format {
+    double format;
+    unsigned int channels, bits;
+    unsigned int frame_bytes() const { return channels * bits / 8; }
+};
+const Format kFormats[] = {{1, 1, 8}, {2, 1, 16}, {3, 2, 8}, {4, 2, 16}, {5, 1, 8}, {6, 1, 16}, {7, 2, 8}, {8, 2, 16}};
+
+// A saved recording, taken apart.
+struct SavedWav {
+    unsigned int channels = 0, rate = 0, byte_rate = 0, frame_bytes = 0, bits = 0;
+    std::vector<uint8_t> data;
+};
+
+// Reads a saved recording and checks what holds for any of them: the tags, plain PCM, and
+// sizes that agree with each other and with the file.
+SavedWav read_wav(const std::string& path) {
+    std::vector<uint8_t> file = read_file(path);
+    SavedWav wav;
+    if (file.size() < 44) {
+        ADD_FAILURE() << path << " is too short for a header: " << file.size() << " bytes";
+        return wav;
+    }
+    auto le16 = [&](std::size_t at) { return static_cast<unsigned int>(file[at] | file[at + 1] << 8); };
+    auto le32 = [&](std::size_t at) { return le16(at) | le16(at + 2) << 16; };
+    wav.channels = le16(22);
+    wav.rate = le32(24);
+    wav.byte_rate = le32(28);
+    wav.frame_bytes = le16(32);
+    wav.bits = le16(34);
+    wav.data.assign(file.begin() + 44, file.end());
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(le32(4), file.size() - 8);
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(16), 16u);
+    EXPECT_EQ(le16(20), 1u);
+    EXPECT_EQ(wav.frame_bytes * 8, wav.channels * wav.bits);
+    EXPECT_EQ(wav.byte_rate, wav.rate * wav.frame_bytes);
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    EXPECT_EQ(le32(40), wav.data.size());
+    return wav;
+}
+
 // The bytes the engine holds for a sample, through its own lock.
 std::vector<uint8_t> sample_bytes(FSOUND_SAMPLE* sample, unsigned int size) {
     void *first = nullptr, *second = nullptr;
@@ -57,11 +104,7 @@
 // The recording writes the device's sine into the sample in its own format; Save hands those
 // exact bytes to the file after the header (no change of sign, order or width).
 TEST_F(Record, SavedDataIsTheRecordedBytesOfEveryFormat) {
-    struct Case {
-        double format;
-        int channels, bits;
-    } cases[] = {{1, 1, 8}, {2, 1, 16}, {3, 2, 8}, {4, 2, 16}, {5, 1, 8}, {6, 1, 16}, {7, 2, 8}, {8, 2, 16}};
-    for (const Case& c : cases) {
+    for (const Format& c : kFormats) {
         SCOPED_TRACE(c.format);
         ASSERT_EQ(VORN_R_New(400, 8000, 255, 128, c.format), 1);
         ASSERT_EQ(VORN_R_Start(0), 1);
@@ -70,45 +113,50 @@
         unsigned int size = 400u * c.channels * c.bits / 8;
         std::vector<uint8_t> held = sample_bytes(state.RecordSample, size);
         ASSERT_EQ(VORN_R_Save(path_.c_str()), 1);
-        std::vector<uint8_t> file = read_file(path_);
-        ASSERT_EQ(file.size(), 44 + size);
-        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), held);
+        ASSERT_EQ(held.size(), size);
+        EXPECT_EQ(read_wav(path_).data, held);
         // Frame 2 of a 440 Hz sine at 8000 Hz is well above zero: the signal is there, and the
         // second half (not yet recorded) is silence.
         std::size_t frame = static_cast<std::size_t>(c.channels * c.bits / 8);
         int second_frame = c.bits == 16 ? static_cast<int16_t>(held[2 * frame] | (held[2 * frame + 1] << 8))
                                         : static_cast<int8_t>(held[2 * frame]);
         EXPECT_GT(second_frame, 0);
-        EXPECT_TRUE(std::all_of(held.begin() + size / 2, held.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(is_silent(held, size / 2, size));
         EXPECT_EQ(VORN_R_Free(), 1);
     }
 }
 
+// Length and rate differ in the later cases, so a header that mixes them up is caught.
 TEST_F(Record, HeaderFieldsFollowModeLengthAndRate) {
-    ASSERT_EQ(VORN_R_New(11025, 11025, 255, 128, 1), 1);
-    ASSERT_EQ(VORN_R_Save(path_.c_str()), 1);
-    std::vector<uint8_t> file = read_file(path_);
-    ASSERT_EQ(file.size(), 44u + 11025);
-    auto le32 = [&](std::size_t at) { return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24; };
-    auto le16 = [&](std::size_t at) { return file[at] | file[at + 1] << 8; };
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    EXPECT_EQ(le32(4), 11061);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le32(16), 16);
-    EXPECT_EQ(le16(20), 1);
-    EXPECT_EQ(le16(22), 1);
-    EXPECT_EQ(le32(24), 11025);
-    EXPECT_EQ(le32(28), 11025);
-    EXPECT_EQ(le16(32), 1);
-    EXPECT_EQ(le16(34), 8);
-    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-    EXPECT_EQ(le32(40), 11025);
+    struct Case {
+        unsigned int length, rate;
+    } cases[] = {{11025, 11025}, {300, 22050}, {1000, 8000}};
+    for (const Case& c : cases) {
+        for (const Format& f : kFormats) {
+            SCOPED_TRACE(::testing::Message() << "format " << f.format << ", " << c.length << " at " << c.rate << " Hz");
+            ASSERT_EQ(VORN_R_New(c.length, c.rate, 255, 128, f.format), 1);
+            ASSERT_EQ(VORN_R_Save(path_.c_str()), 1);
+            SavedWav wav = read_wav(path_);
+            EXPECT_EQ(wav.channels, f.channels);
+            EXPECT_EQ(wav.rate, c.rate);
+            EXPECT_EQ(wav.byte_rate, c.rate * f.frame_bytes());
+            EXPECT_EQ(wav.frame_bytes, f.frame_bytes());
+            EXPECT_EQ(wav.bits, f.bits);
+            EXPECT_EQ(wav.data.size(), c.length * f.frame_bytes());
+            EXPECT_EQ(VORN_R_Free(), 1);
+        }
+    }
 }
 
 // A file that cannot be finished is removed and reported as a failure, not left behind short
 // with a header that promises more.
 TEST_F(Record, WriteFailingPartWayRemovesTheFileAndFails) {
     ASSERT_EQ(VORN_R_New(44100, 22050, 255, 128, 4), 1);
+    ASSERT_EQ(VORN_R_Start(0), 1);
+    engine("advance 100");
+    ASSERT_EQ(VORN_R_Stop(), 1);
+    std::vector<uint8_t> held = sample_bytes(state.RecordSample, 176400);
+    EXPECT_FALSE(is_silent(held, 0, held.size()));
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -120,9 +168,11 @@
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(exists(path_));
-    // The sample is untouched and a later save works.
+    // The sample is untouched and a later save writes all of it.
+    EXPECT_EQ(sample_bytes(state.RecordSample, 176400), held);
     EXPECT_EQ(VORN_R_Save(path_.c_str()), 1);
     EXPECT_EQ(read_file(path_).size(), 176444u);
+    EXPECT_EQ(read_wav(path_).data, held);
 }
 
 // A full device takes the bytes into the buffer and fails at the flush: that is a failure too,
@@ -146,6 +196,9 @@
     // The file was closed: a later save to the same path succeeds.
     engine("restore FSOUND_Sample_Lock");
     EXPECT_EQ(VORN_R_Save(path_.c_str()), 1);
+    std::vector<uint8_t> held = sample_bytes(state.RecordSample, 8820);
+    EXPECT_EQ(held.size(), 8820u);
+    EXPECT_EQ(read_wav(path_).data, held);
 }
 
 TEST_F(Record, NewAndLoadKeepThePreviousSampleInTheEngine) {
@@ -159,6 +212,10 @@
     EXPECT_EQ(VORN_SFX_Free(0), 0);
     EXPECT_EQ(engine("samples"), "1");
     EXPECT_EQ(VORN_R_Save(path_.c_str()), 1);
+    // The file holds the loaded sound, not the recording before it.
+    SavedWav wav = read_wav(path_);
+    EXPECT_EQ(wav.data.size(), FSOUND_Sample_GetLength(state.RecordSample) * wav.frame_bytes);
+    EXPECT_EQ(wav.data, sample_bytes(state.RecordSample, static_cast<unsigned int>(wav.data.size())));
 }
 
 // The recording sample lives in an engine slot: freeing or loading over that slot through the
@@ -207,6 +264,49 @@
     EXPECT_EQ(engine("recording"), "stopped position 0 loop 0 sample null driver 0");
 }
 
+// A plain recording carries on behind what it has written: the rest of the sample fills, the
+// beginning stays, and the file holds both.
+TEST_F(Record, FinishedRecordingIsSavedWholeInEveryFormat) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.format);
+        unsigned int size = 400 * f.frame_bytes();
+        ASSERT_EQ(VORN_R_New(400, 8000, 255, 128, f.format), 1);
+        ASSERT_EQ(VORN_R_Start(0), 1);
+        engine("advance 25");
+        std::vector<uint8_t> partial = sample_bytes(state.RecordSample, size);
+        ASSERT_EQ(partial.size(), size);
+        engine("advance 40");  // 15 ms past the end
+        EXPECT_EQ(VORN_R_Position(), 400);
+        std::vector<uint8_t> whole = sample_bytes(state.RecordSample, size);
+        ASSERT_EQ(whole.size(), size);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + size / 2, partial.begin()));
+        EXPECT_FALSE(is_silent(whole, size / 2, size));
+        ASSERT_EQ(VORN_R_Save(path_.c_str()), 1);
+        EXPECT_EQ(read_wav(path_).data, whole);
+        EXPECT_EQ(VORN_R_Free(), 1);
+    }
+}
+
+// After a wrap the position is back inside the sample, but the file still holds all of it.
+TEST_F(Record, WrappedRecordingIsSavedWholeInEveryFormat) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.format);
+        unsigned int size = 400 * f.frame_bytes();
+        ASSERT_EQ(VORN_R_New(400, 8000, 255, 128, f.format), 1);
+        ASSERT_EQ(VORN_R_Start(1), 1);
+        engine("advance 75");  // 600 frames: once round and half again
+        EXPECT_EQ(VORN_R_Position(), 200);
+        EXPECT_EQ(VORN_R_Stop(), 1);
+        std::vector<uint8_t> held = sample_bytes(state.RecordSample, size);
+        ASSERT_EQ(held.size(), size);
+        EXPECT_FALSE(is_silent(held, 0, size / 2));
+        EXPECT_FALSE(is_silent(held, size / 2, size));
+        ASSERT_EQ(VORN_R_Save(path_.c_str()), 1);
+        EXPECT_EQ(read_wav(path_).data, held);
+        EXPECT_EQ(VORN_R_Free(), 1);
+    }
+}
+
 TEST_F(Record, LoopingRecordingWrapsAndPlainOneStopsAtTheEnd) {
     ASSERT_EQ(VORN_R_New(800, 8000, 255, 128, 2), 1);  // 100 ms
     ASSERT_EQ(VORN_R_Start(1), 1);
